vornel-check follows the foreground and background colours that the news text sets, yet it says nothing when news text is drawn in the very colour of its background. A caller sees an empty row there, and the sysop gets a clean report. When a news line has had a hand in such colours, warn on the line whose text is hidden. Quote the text, say where each colour comes from, and give the token that restores the page's own colours when those are readable. Spaces alone deserve no warning, and neither do colours that only the settings chose. Existing findings keep their wording.

DisplayWalk already has what this check needs. It keeps foreground_ and background_ as the display would have them, and foreground_run_ and background_run_ record the news line that set each colour, with line 0 for a colour that belongs to the page. The walk uses this only for colours that carry over into later pages. It never compares the two current colours with each other, so text in blue on blue passes without a word.

The gap starts in Write. Between tokens, when no first text of a page is awaited, bytes without a "[" return at once, because until now such text could not matter. Bytes that do get through go to model_.Read with the walk itself as the reader. Nothing on that path looks at whether the drawn text can be told from the screen behind it.

Take a page whose setting 3 is "[white]" and whose background is black, with the body line "[blue on blue]Call now" on line 4. Today Write reads the token, both colours become blue, and "Call now" is drawn. No finding about that text follows. A warning can arise only if the colours reach a later page, and that warning is about the later page. If this is the last page, the line draws no remark at all.

With the new code, line 4 gets a warning that the text "Call now" cannot be read, as it is drawn in blue on blue. It adds that both colours are set on this line, and that "[white on black]" before the text sets the page's own colours back. The colour names come from ColourName, as in the existing finding, so the advice is spelt the way a token is written.

The second example needs two lines. Setting 3 is "[blue]", line 5 is "[white on blue]Sale" and line 6 is "ends Friday". Line 5 is readable. Before line 6 the setting makes the foreground blue again, while the background is still the blue from line 5. Line 6 has no "[", so today Write returns before reading it. The new warning on line 6 says that the foreground is the page's own and the background is set on line 5.

That second case is why the early return needs one more condition. News text has to be read when foreground_ equals background_, even without a token in it. For mark-up, and for news text in two different colours, the shortcut works as before, so ordinary lines still cost only the search for a "[". The comment above the condition has to name the new reason, or it becomes false.

I can't simply compare the colours at the start or the end of a piece. A line may hide one word and then restore the colours, or set unreadable colours and change them before drawing anything. The comparison belongs at the moment text is drawn. DisplayTokens::Read takes any reader, so a small reader local to Write can forward each callback to the walk and look at the colours as each run of text arrives. Being local to a member function, it may use the walk's private members.

The other obvious home is DisplayWalk::Text. It would need somewhere to remember that this piece already has its warning, which means new members in the class and a change to its header. Keeping that memory in a local object gives it the right lifetime, one write, and leaves the class alone. It also keeps mark-up out of the check, because Write uses the local reader only when the line is not 0.

Checking at the token instead, by warning about "[blue on blue]" as soon as it is read, would be simpler but wrong both ways. It would flag a token followed only by spaces, which is a harmless way to paint a bar. It would also miss the second example, where neither token names the same colour twice. So the check looks for the first byte that is not a space, and quotes from there.

Blame needs care. If both run lines are 0, the settings or the starting colours made the text unreadable, and no news line can be held to account, so nothing is reported. If either is a news line, the warning goes to the line that draws the text, because that is where the sysop sees the empty row. The message then says for each colour whether it is set on this line, set on another line by number, or the page's own.

The quote has to be made inside the callback. Read may hand over a run that lies in the token buffer or is a single byte, and neither is safe to keep after the callback returns. Phrase::Quote copies the text and spells it for the terminal, and I limit it to 40 bytes. The advice uses meant_foreground_ and meant_background_. When those two are equal, restoring them would hide the text again, so the advice is left out.

There is at most one such warning per write. The news text arrives in pieces of at most 70 characters, so a longer line can get one for each piece, with its own quote. Text drawn while mark-up is being read, such as a "[" that the mark-up after it turns back into text, is not examined. The finding comes after any token findings of the same piece, because it is reported once Read has returned.

Report spells a colour name with a precision and a data pointer in each place that needs one, and the new message would add four more. One helper that appends some words and a colour name serves both. The words and their order in the carry-over finding are the same: Phrase::Append drops what does not fit, just as Add does. As these are warnings, a file that was clean can now make the checker exit with 1, which is the point of the request.

Tests should pin down the two examples with their line numbers and origins, and "[black]" on a black page, where only the foreground is the line's own. They should also show that no such warning appears for spaces alone, for colours changed before any text is drawn, and for settings that hide the text without help from the news. One case where both page colours are equal should check that the advice is absent. The existing carry-over cases should pass unchanged.

@@ -15,6 +15,63 @@
 
 // The settings line written before each body line.
 constexpr int kLineSetting = 3;
+
+// The most of a hidden text that a finding quotes, in bytes.
+constexpr std::size_t kHiddenQuoted = 40;
+
+// News text drawn in the colour of its own background, which no caller can read: the
+// first of a piece, with the news line that set each colour last, or 0 for a colour
+// that is the page's own.
+struct HiddenText {
+  bool found = false;
+  unsigned char colour = 0;
+  std::int64_t foreground_line = 0;
+  std::int64_t background_line = 0;
+  Phrase quoted{};
+};
+
+// Appends `before` and the name of `colour`, as a token writes it.
+void AddColour(Phrase& text, const char* before, unsigned char colour) {
+  text.Append({before, ColourName(colour)});
+}
+
+// Appends `what` and where it comes from: the news line `set_on`, or the page when that
+// is 0, as a finding on line `line` says it.
+void AddOrigin(Phrase& text, const char* what, std::int64_t set_on, std::int64_t line) {
+  if (set_on == 0) {
+    text.Add("%s the page's own", what);
+  } else if (set_on == line) {
+    text.Add("%s set on this line", what);
+  } else {
+    text.Add("%s set on line %lld", what, PrintfCount(set_on));
+  }
+}
+
+// Warns about `hidden`, drawn by line `line`; the last two colours are those the page
+// would have without the news text's.
+void ReportHidden(const HiddenText& hidden, std::int64_t line, unsigned char meant_foreground,
+                  unsigned char meant_background, CheckReport& report) {
+  Phrase colours;
+  AddColour(colours, "", hidden.colour);
+  AddColour(colours, " on ", hidden.colour);
+  Phrase origin;
+  if (hidden.foreground_line == hidden.background_line) {
+    AddOrigin(origin, "both colours are", hidden.foreground_line, line);
+  } else {
+    AddOrigin(origin, "the foreground is", hidden.foreground_line, line);
+    AddOrigin(origin, " and the background is", hidden.background_line, line);
+  }
+  // The page's own colours are no help when they would hide the text too.
+  Phrase advice;
+  if (meant_foreground != meant_background) {
+    AddColour(advice, " (set the page's own colours back with \"[", meant_foreground);
+    AddColour(advice, " on ", meant_background);
+    advice.Append({"]\" before it)"});
+  }
+  report.Finding(Severity::kWarning, line,
+                 "the text %s cannot be read, as it is drawn in %s: %s%s",
+                 hidden.quoted.Text(), colours.Text(), origin.Text(), advice.Text());
+}
 
 }  // namespace
 
@@ -83,12 +140,50 @@
 
 void DisplayWalk::Write(std::string_view bytes, std::int64_t line) {
   // Between tokens, bytes without a "[" are text, tabs and line feeds, which matter
-  // only as the first text of a page.
-  if (model_.InText() && !awaiting_text_ && bytes.find(kTokenOpen) == std::string_view::npos) {
+  // only as the first text of a page, or as news text in its background's colour.
+  const bool may_hide = line != 0 && foreground_ == background_;
+  if (model_.InText() && !awaiting_text_ && !may_hide &&
+      bytes.find(kTokenOpen) == std::string_view::npos) {
     return;
   }
   Begin(line);
-  model_.Read(bytes, *this);
+  if (line == 0) {
+    model_.Read(bytes, *this);
+    return;
+  }
+  // Passes all it is told on to the walk, and keeps the first text that is hidden by
+  // colours the news text had a hand in.
+  struct NewsReader {
+    DisplayWalk& walk;
+    HiddenText hidden{};
+
+    void Text(std::string_view run) {
+      walk.Text(run);
+      if (hidden.found || walk.foreground_ != walk.background_) return;
+      const std::int64_t foreground_line = walk.foreground_run_.line;
+      const std::int64_t background_line = walk.background_run_.line;
+      if (foreground_line == 0 && background_line == 0) return;
+      // Spaces look the same in any foreground.
+      const std::size_t first = run.find_first_not_of(' ');
+      if (first == std::string_view::npos) return;
+      hidden.found = true;
+      hidden.colour = walk.foreground_;
+      hidden.foreground_line = foreground_line;
+      hidden.background_line = background_line;
+      // Quoted at once: the run may not outlast this call.
+      hidden.quoted.Quote(run.substr(first), kHiddenQuoted);
+    }
+    void Tab() { walk.Tab(); }
+    void LineFeed() { walk.LineFeed(); }
+    void Token(std::string_view token, const TokenMeaning& meaning) {
+      walk.Token(token, meaning);
+    }
+  };
+  NewsReader reader{*this};
+  model_.Read(bytes, reader);
+  if (reader.hidden.found) {
+    ReportHidden(reader.hidden, line, meant_foreground_, meant_background_, report_);
+  }
 }
 
 void DisplayWalk::Begin(std::int64_t line) {
@@ -193,24 +288,18 @@
   Phrase text;
   if (background != nullptr) {
     pages(text, *background, "is", "are");
-    text.Add(" cleared in %.*s", PrintfPrecision(ColourName(background->colour).size()),
-             ColourName(background->colour).data());
+    AddColour(text, " cleared in ", background->colour);
   }
   if (foreground != nullptr) {
     text.Add("%s", background != nullptr ? ", and " : "");
     pages(text, *foreground, "starts", "start");
-    text.Add(" drawing in %.*s", PrintfPrecision(ColourName(foreground->colour).size()),
-             ColourName(foreground->colour).data());
+    AddColour(text, " drawing in ", foreground->colour);
   }
   // Back to the colours the page had before the line set its own.
   const Run& run = background != nullptr ? *background : *foreground;
   Phrase back;
-  const std::string_view meant = ColourName(run.meant_foreground);
-  back.Add("%.*s", PrintfPrecision(meant.size()), meant.data());
-  if (background != nullptr) {
-    const std::string_view on = ColourName(run.meant_background);
-    back.Add(" on %.*s", PrintfPrecision(on.size()), on.data());
-  }
+  AddColour(back, "", run.meant_foreground);
+  if (background != nullptr) AddColour(back, " on ", run.meant_background);
   report_.Finding(Severity::kWarning, run.line,
                   "the colours this line sets stay on into later pages: %s, as the colours in "
                   "effect carry over from page to page, and each page's \"[cls]\" clears the "
